The deployment tools accept just one spelling of their ID arguments. A `list_deployments` call that sends `environmentId` loses its environment filter without any error, because the unknown member is ignored. `get_deployment` and `update_deployment_status` refuse a call that sends `deploymentId` or plain `id`, although the meaning is clear.

Please let `list_deployments` take `environmentId` for `environment_id`, and let the other two tools take `deploymentId` and `id` for `deployment_id`. The documented names stay the published ones, and calls that use them alone behave as they do today. Sending two spellings of the same ID in one call need not be supported.

Each ID argument is described today by a `serde::field` with one JSON name and a doc text. `environment_id` in `ListDeploymentsInput` has no further accepted name, and neither has `deployment_id` in `GetDeploymentInput` or `UpdateDeploymentStatusInput`. The argument decoder ignores object members that name no field, so what a different spelling does depends on whether the field is required.

For the list tool the result is the worse one, because `environment_id` is a filter that may be absent. With the arguments `{"environmentId": "env-1"}` the present description leaves `environment_id` empty and decoding succeeds. The caller asked for one environment, and the record says that no environment was named. With the alias in place the same arguments give a record whose `environment_id` holds `env-1`. The mistake matters more once the body applies its filters, since the caller would then get deployments from other environments and no hint why.

For the two tools that name a single deployment, the field is a plain string and therefore required. Given `{"id": "dep-1"}`, `get_deployment` finds no `deployment_id`, so the call ends with the -32602 deserialization failure before the body runs. Under the new description `id` is read into `deployment_id`, the record holds `dep-1`, and the body is reached. `{"deploymentId": "dep-1"}` goes the same way. `update_deployment_status` behaves alike as long as `status` is also present, because I leave that field as it is.

`FieldBuilder` already has `alias`, which adds a member name that is accepted when reading and never written. That fits better than extra optional members such as a second `id` string in the records. Extra members would appear in the published schema as separate arguments, each body would have to merge them, and `deployment_id` could no longer be a required field. Rewriting the argument object before decoding would also work, but it would put knowledge about field names in a second place, away from the description.

Two records need the same name and the same two aliases, so I build that field once in a small template, `deployment_id_field`, which takes the pointer to member. It returns the builder, so each record still adds its own doc text: one speaks of the deployment to fetch, the other of the deployment to update. Without the shared helper, a spelling added later for one tool could easily be forgotten for the other. `environment_id` occurs in one record here, so its alias stays inline with a short comment that gives the reason.

I accept plain `id` only where the tool names exactly one deployment. In `list_deployments` an `id` would be ambiguous, because it could mean an environment or a deployment, so there I add the camel-case form alone. I also leave the doc texts unchanged. The aliases are a tolerance for callers, and the published schema should keep steering them to the snake-case names. The schema has one property per field, so the aliases should not show up in it.

One edge case is a call that carries two spellings of the same ID, for example `deployment_id` together with `id`. Today the `id` member is ignored and the call decodes. Once both names lead to one field, the decoder probably refuses the call as a repeated field, but that still has to be checked. I accept that outcome, since `id` is not a published argument and two different values for the target of a write should not be settled silently.

A test should send each spelling alone to each tool that takes it and check the decoded value. For the list tool the answer alone may not reveal the difference, so the `input` field of the log span is the better thing to check: it should show `environment_id: Some("env-1")` where it shows `None` today. For the other two tools it is enough that the call no longer ends in the deserialization failure and that the log shows the ID under `deployment_id`. A call with no ID at all must still fail, and the published schemas should still list only the snake-case names.

@@ -1,4 +1,6 @@
 // The deployment catalogue tools: each tool's input record, body and definition, side by side.
+// The deployment_id field, which two of the tools take, is built by one helper ahead of the first
+// of them, so both accept the same spellings.
 
 #include "tools/deployments.hpp"
 
@@ -38,7 +40,11 @@
 template <>
 inline const auto serde::describe<tools::ListDeploymentsInput> = serde::record<tools::ListDeploymentsInput>(
     "ListDeploymentsInput",
-    serde::field("environment_id", &tools::ListDeploymentsInput::environment_id).doc(R"(Filter by environment ID.)"),
+    // A member that names no field is ignored, so without the alias a call that spells the filter
+    // environmentId would lose it without an error.
+    serde::field("environment_id", &tools::ListDeploymentsInput::environment_id)
+        .alias("environmentId")
+        .doc(R"(Filter by environment ID.)"),
     serde::field("status", &tools::ListDeploymentsInput::status)
         .doc(R"(Filter by deployment status (e.g. "running", "stopped", "failed").)"),
     serde::field("limit", &tools::ListDeploymentsInput::limit).doc(tools::kLimitDoc),
@@ -50,6 +56,26 @@
                                       R"(List deployments. Optional filters: environment_id, status.)",
                                       do_list_deployments, {.module = "deployments"});
 }
+
+// ---- the deployment_id field -------------------------------------------------------------------
+
+namespace tools {
+namespace {
+
+// The field of a tool that names exactly one deployment. Its published name is deployment_id;
+// deploymentId and the bare id are accepted when reading and never written. The bare id is clear
+// only because such a tool takes no other ID, so list_deployments does not accept it.
+//
+// The caller adds the doc text, which says what the tool does with the deployment:
+//
+//     tools::deployment_id_field(&tools::SomeInput::deployment_id).doc("ID of the deployment to …")
+template <class Input>
+auto deployment_id_field(std::string Input::*member) {
+    return serde::field("deployment_id", member).alias("deploymentId").alias("id");
+}
+
+}  // namespace
+}  // namespace tools
 
 // ---- get_deployment ----------------------------------------------------------------------------
 
@@ -71,7 +97,7 @@
 template <>
 inline const auto serde::describe<tools::GetDeploymentInput> = serde::record<tools::GetDeploymentInput>(
     "GetDeploymentInput",
-    serde::field("deployment_id", &tools::GetDeploymentInput::deployment_id).doc(R"(ID of the deployment to fetch.)"));
+    tools::deployment_id_field(&tools::GetDeploymentInput::deployment_id).doc(R"(ID of the deployment to fetch.)"));
 
 tools::ToolEntry tools::get_deployment_tool() {
     return tool<GetDeploymentInput>("get_deployment", R"(Fetch full details for a single deployment by ID.)",
@@ -101,7 +127,7 @@
 inline const auto serde::describe<tools::UpdateDeploymentStatusInput> =
     serde::record<tools::UpdateDeploymentStatusInput>(
         "UpdateDeploymentStatusInput",
-        serde::field("deployment_id", &tools::UpdateDeploymentStatusInput::deployment_id)
+        tools::deployment_id_field(&tools::UpdateDeploymentStatusInput::deployment_id)
             .doc(R"(ID of the deployment to update.)"),
         serde::field("status", &tools::UpdateDeploymentStatusInput::status)
             .doc(R"(New status value (e.g. "stopped", "running").)"));
